The device file's "system" object takes only "version", "idiom" and "model". The simulated device also reports a hardware machine name and a vendor identifier, and both can be configured in code, but a device file cannot set either, so a described phone still reports the host's machine and a derived identifier. Please accept "system.machine", a short hardware name such as "iPhone8,1", and "system.vendorIdentifier", a UUID in either letter case that is reported in upper case. Malformed values should give an error naming the key. Files that leave both keys out should behave as before.

readSystem hands object a list of exactly three keys for "system": "version", "idiom" and "model". An unknown key in a device file is an error that names the key, so a document with "machine" in its "system" object is refused today, and nothing in it is configured. The device itself has more to configure than that. Device declares setMachine and setIdentifierForVendor next to setSystemVersion, setModel and setUserInterfaceIdiom, and the device file reaches only the last three.

The gap matters because the two missing facts have defaults that come from the host. Without a setting, machine() answers the machine field of uname, and the vendor id is derived for the machine and the vendor. A file that describes a phone with a given version and model therefore still reports something like "x86_64" as its hardware. Code that chooses behaviour by hardware name, or that sends the vendor id somewhere, cannot be given a fixed device through the file alone.

I put both keys under "system", because they are facts of the same Device object that the other "system" keys set. A new top-level object would split one subject in two. I call the second key "vendorIdentifier" so that it reads well beside "model" and "machine", and it maps directly to setIdentifierForVendor.

The machine name needs some check, since an empty string is how Device marks "not set" internally, and accepting "" would quietly bring back the uname answer. I require 1 to 32 characters, each a letter, a digit, or one of ',', '_', '-' and '.'. That admits "iPhone8,1", "x86_64" and "arm64", and it refuses an empty name, a name with a space, and anything longer than 32 characters. The limit is a constant next to kMaxInterfaceName, and the error message is built from that constant, so the two cannot drift apart.

A fixed list of known hardware names would catch more typing mistakes, but it would need upkeep, and it would refuse names that a user has good reason to try. The "model" key is not held to a list either. A check of the form alone fits better, and it follows the shape of isSchemeText, including the casts to unsigned char before the ctype calls.

For the vendor identifier, readAdvertising already has the rule I need: read a string, test it with AdvertisingIdentifierManager::isUUIDText, and fail with kZeroAdvertisingIdentifier as the example. Copying those lines into readSystem would leave two versions of one rule and one message. I move the rule into a member, uuid, beside the other typed readers such as string and boolean, and let both keys use it. The advertising fault keeps its path and its text.

Letter case needs care. The platform's vendor id is upper-case UUID text, but the Device header promises that form only for the derived id and makes an exception for one that is set, so setIdentifierForVendor probably stores what it is given. I therefore convert to upper case in uuid, before the step is recorded. For the advertising key this changes nothing a caller can observe, because setAdvertisingIdentifier is documented to store its text in upper case anyway.

Take {"system": {"machine": "iPhone8,1", "vendorIdentifier": "0a1b2c3d-0000-4000-8000-00000000abcd"}}. Today "machine" is not in the list given to object, so parse returns an error for "system.machine" and there is nothing to apply. With the new keys, parse succeeds with two steps, and apply sets the machine to "iPhone8,1" and the vendor id to "0A1B2C3D-0000-4000-8000-00000000ABCD". With "machine": "" instead, parse still returns an error at "system.machine", but the message now says what form is expected. A "vendorIdentifier" of "abc" gives the same UUID message that "advertising.identifier" gives, under its own path.

Both new values are checked while the document is read and only recorded as steps, so a bad identifier cannot leave a machine name half applied. The new steps come after the model step. The setters touch separate facts, so their order among the "system" steps should not matter. A file with neither key records no extra step and leaves the defaults alone. The comment above readSystem has to describe the new keys. The key list in the DeviceFile header comment also needs the two names, and that remains to be done separately, since this change stays within the reader.

Tests should pin down that both values reach Device after apply, that a lower-case UUID is reported in upper case, and that parse alone changes nothing. They should also cover the limits of the machine name: 32 characters pass, while 33, an empty string and a name with a space fail with "system.machine" in the message. One check that a malformed "advertising.identifier" still gives its present message would guard the rule that the two keys now share.

@@ -60,6 +60,8 @@
 // Longest Wi-Fi interface name accepted; the error message in readInterfacesAndApps spells out the
 // same 15.
 constexpr std::size_t kMaxInterfaceName = 15;
+// Longest hardware machine name accepted in system.machine; the error message there is built from it.
+constexpr std::size_t kMaxMachineName = 32;
 // Stands for "no limit" in number(): a max of kHuge makes the message speak only of a minimum, and
 // the range -kHuge to kHuge asks only for a finite number.
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -201,6 +203,18 @@
     return true;
 }
 
+// Checks the form of a hardware machine name: 1 to kMaxMachineName letters, digits, ',', '_', '-'
+// or '.'. For example, "iPhone8,1" and "x86_64" pass, while "" and "my phone" fail.
+bool isMachineText(const std::string& machine) {
+    if (machine.empty() || machine.size() > kMaxMachineName)
+        return false;
+    for (char c : machine) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ',' && c != '_' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 // Formats a bound for messages. Whole numbers below 1e15 in magnitude print without decimals (4
 // gives "4", -90 gives "-90"), and others go through %g (0.1 gives "0.1"); the 1e15 limit keeps
 // the cast to long long in range.
@@ -298,6 +312,21 @@
         return std::nullopt;
     }
 
+    // Requires a string that passes isUUIDText, with its letters in either case, and gives it in
+    // upper case, the form in which the platform reports its identifiers.
+    std::optional<std::string> uuid(const Value& value, const std::string& path) {
+        auto text = string(value, path);
+        if (!text)
+            return std::nullopt;
+        if (!AdvertisingIdentifierManager::isUUIDText(*text)) {
+            fail(path, "expected a UUID such as \"" + std::string(kZeroAdvertisingIdentifier) + "\"");
+            return std::nullopt;
+        }
+        std::transform(text->begin(), text->end(), text->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
+
     // Only a JSON boolean passes; 0, 1 or "true" is a fault.
     std::optional<bool> boolean(const Value& value, const std::string& path) {
         if (const bool* flag = value.getBool())
@@ -342,10 +371,13 @@
     }
 
     // The version must be a string of 1 to 32 characters starting with a digit, such as "9.0" or
-    // "10"; the characters after the first are not checked. The model may be any string.
+    // "10"; the characters after the first are not checked. The model may be any string. The machine
+    // must pass isMachineText, so an empty name cannot stand for "not set", and the vendor
+    // identifier must be a UUID, which is set in upper case.
     void readSystem(const Dictionary& top) {
         const Value* value = find(top, "system");
-        const Dictionary* system = value ? object(*value, "system", {"version", "idiom", "model"}) : nullptr;
+        const Dictionary* system =
+            value ? object(*value, "system", {"version", "idiom", "model", "machine", "vendorIdentifier"}) : nullptr;
         if (!system)
             return;
         if (const Value* v = find(*system, "version")) {
@@ -362,6 +394,18 @@
         if (const Value* v = find(*system, "model")) {
             if (auto model = string(*v, "system.model"))
                 step([model = *model] { Device::current().setModel(model); });
+        }
+        if (const Value* v = find(*system, "machine")) {
+            auto machine = string(*v, "system.machine");
+            if (machine && !isMachineText(*machine))
+                fail("system.machine", "expected a machine name such as \"iPhone8,1\" (1 to " + std::to_string(kMaxMachineName) +
+                                           " letters, digits, \",\", \"_\", \"-\" or \".\")");
+            else if (machine)
+                step([machine = *machine] { Device::current().setMachine(machine); });
+        }
+        if (const Value* v = find(*system, "vendorIdentifier")) {
+            if (auto identifier = uuid(*v, "system.vendorIdentifier"))
+                step([identifier = *identifier] { Device::current().setIdentifierForVendor(identifier); });
         }
     }
 
@@ -624,10 +668,7 @@
                 step([present = *present] { PlatformClasses::setPresent(kAdvertisingIdentifierManagerClassName, present); });
         }
         if (const Value* v = find(*advertising, "identifier")) {
-            auto identifier = string(*v, "advertising.identifier");
-            if (identifier && !AdvertisingIdentifierManager::isUUIDText(*identifier))
-                fail("advertising.identifier", "expected a UUID such as \"" + std::string(kZeroAdvertisingIdentifier) + "\"");
-            else if (identifier)
+            if (auto identifier = uuid(*v, "advertising.identifier"))
                 step([identifier = *identifier] { (void)AdvertisingIdentifierManager::shared().setAdvertisingIdentifier(identifier); });
         }
         if (const Value* v = find(*advertising, "trackingEnabled")) {
